The reference tool can only run the vocoder on whole matrices, through `resynth`. The other way to drive it, frame by frame with early output switched on, has no command, so the outside judges cannot examine the samples it hands over in pieces.

Please add a `stream` command that takes the same arguments as `resynth` plus a final COUNTS path. It should write the speech on the same time axis as `resynth`, and record how many samples have been handed over after each frame and after the flush. It should exit with status 1 when the samples do not add up. `resynth` must behave as it does now.

The `resynth` command reads a mel-cepstrum file and an F0 file, builds three matrices and makes one call to `QNDSP_mlsa_state_vocode_matrix`. That call receives every frame at once and returns the finished samples. It is a sound way to compare the vocoder with an outside judge, but it exercises only one of the two ways in which the vocoder can be driven.

The other way is `QNDSP_mlsa_state_vocode_frame` followed by `QNDSP_mlsa_state_flush`. With early output on, each frame may append samples that no later frame can change, and the flush appends the rest. The vocoder's header promises that these samples equal those of a flush alone, bit for bit. Nothing in the dispatch in `main` reaches that mode: its commands are `resynth`, `filter`, `warp`, `c2ir`, `lpc` and `ulaw`, and any other word prints the usage line and returns 2.

I want a separate command rather than a switch on `resynth`. The dispatch matches a command word together with an exact `argc`, so a new word with its own count fits the pattern and cannot disturb an existing call. `stream` takes the eight arguments of `resynth` and one more, which makes `argc` 11. `filter` also has an `argc` of 11, but the command word tells the two apart.

The extra argument is the COUNTS file. The speech alone shows whether the values are right, but it cannot show whether they arrive early. A vocoder that holds everything back until the flush would write exactly the same OUT. Recording `out->count` after each frame and once more after the flush makes the difference visible to the judge, and it costs one integer per frame. `write_values` already accepts int32 values, because `ulaw` writes its codes that way.

I leave the comparison itself out of the tool. Its role is to produce raw files for something else to judge, and `stream` keeps to that. A judge can run both commands on the same inputs, compare the two OUT files byte for byte, and then look at COUNTS separately.

For that comparison to mean anything, both commands must feed the vocoder the same frames. At present the frame preparation sits inside `resynth`: it takes the smaller of the mel-cepstrum rows and the F0 length, copies F0 into a one-column matrix, and fills two aperiodicity bands with -300 dB for voiced frames or 0 dB for unvoiced ones. Copying this into a second function would invite the two versions to drift apart. I therefore move it into a small `Frames` struct with a `read_frames` function and a matching `delete_frames`, and both commands use them.

The move must not alter `resynth`. The files are still read in the same order, mel-cepstrum first and then F0, so a missing file is reported as before. The frame count, the band values and the null voicing argument are also the same. The mel-cepstrum matrix may still hold more rows than the frame count, and the struct's comment says so, because the streaming loop has to stop at `count` and not at the number of matrix rows.

In `stream`, each frame needs its row as a `QNTP_doublearray`. I build one with `QNTP_doublearray_from_double` from the row pointer and delete it after the call. Reusing one array across frames would save allocations, but that hardly matters in a test tool, and a fresh array leaves no doubt about its length. The voicing probability passed is 0.5, which is the value the matrix call uses when it gets no voicing vector. `settings` turns voicing from that probability off in any case, so F0 decides.

I have to be careful about detecting failure. `QNDSP_mlsa_state_vocode_frame` returns 0 when it refuses a frame, but it otherwise returns the output count of the last synthesis, and that can probably be 0 for an early frame which is perfectly fine. Its return value is therefore no safe error signal. The total is a better one: F frames of L samples must give F times L samples once the flush is done. `stream` compares `out->count` with `in.count` times `s->frame_length()`, so a refused frame shows up as a shortfall.

Take a sample rate of 16000, a shift of 0.005 seconds, an FFT length of 1024 and 100 frames. Each frame is 80 samples and the lead is 512. Today `stream` with these arguments prints the usage line and returns 2. With the new command the array ends at 8000 samples, OUT receives the 7488 samples after the lead, and COUNTS holds 101 integers, of which the last is 8000.

A very short input deserves a decision. With the same settings and only 6 frames there are 480 samples, fewer than the lead of 512, so no speech is left to write. `resynth` writes no file in that case and still returns 0 as long as the vocoder call succeeds. I keep that as it is, since `resynth` is not to change. For `stream` I prefer status 1 and a line on the standard error stream that gives the sample and frame counts, because a judge waiting for two files is better served by a clear failure. Empty input files end the same way.

The counts in COUNTS include the lead, whereas OUT has it removed. I considered subtracting the lead and clipping at zero, but that would hide what happens during the first frames, which is just where a judge may want to look. The header comment states that the lead is counted, so a reader can subtract half the FFT length when relating the two files.

Three smaller things go with this. The comment at the top of the file describes each command, so it gains an entry for `stream`, and the usage line lists the new word. The shared reader also relies on `std::min`, which `resynth` already uses although the file does not include `<algorithm>` itself. I add that include so that the code does not depend on another header bringing it in.

A test on top of this should pin down three properties. OUT from `stream` equals OUT from `resynth` byte for byte on an utterance that mixes voiced and unvoiced frames. COUNTS never decreases and ends at the frame count times the frame length. On an utterance well beyond the lead, some count before the last one is above zero, which shows that samples really do leave before the flush. Exactly how early they leave depends on the pitch periods, so I would not fix a number for it.

@@ -5,6 +5,11 @@
 //       The MLSA vocoder on frames of ORDER + 1 mel-cepstral values and an F0 in Hz (0 for
 //       unvoiced) per frame, aperiodicity off: voiced frames are pulses alone, unvoiced ones
 //       noise alone. OUT is the speech on the frames' time axis (the lead of FFTLEN / 2 removed).
+//   stream SRATE FSHIFT FFTLEN ALPHA ORDER MCEP F0 OUT COUNTS
+//       The same speech with the frames given one by one and early output on; OUT is to equal
+//       resynth's bit for bit. COUNTS receives the samples handed over so far (the lead counted)
+//       after each frame and, as its last value, after the flush (int32). Status 1, writing
+//       neither file, when the samples are not those of every frame or do not outlast the lead.
 //   filter SRATE FSHIFT FFTLEN ALPHA ORDER MCEP EXC OUT PFMCEP
 //       The MLSA filter alone on the excitation EXC, placed so that OUT[n] filters EXC[n] with
 //       the coefficients SPTK's mlsadf uses for sample n; PFMCEP receives the post-filtered
@@ -17,6 +22,7 @@
 //       error (ORDER + 1 values)
 //   ulaw LIN CODES          ulaw2lin of the codes 0 .. 255 (float32) and lin2ulaw of every 16-bit
 //                           value from -32768 up (int32)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,30 +76,84 @@
   return m;
 }
 
+// The acoustic frames that resynth and stream both vocode.
+struct Frames {
+  int32_t count;             // frames that both files hold
+  QNTP_doublematrix *mcep;   // ORDER + 1 columns; may have more rows than count
+  QNTP_doublematrix *f0;     // count x 1, Hz, 0 for unvoiced
+  QNTP_doublematrix *bndap;  // count x 2, dB, the two bands of settings()
+};
+
+Frames read_frames(const char *mcep_path, const char *f0_path, int32_t order) {
+  Frames in;
+  in.mcep = rows_of(read_floats(mcep_path), order + 1);
+  const std::vector<float> f0 = read_floats(f0_path);
+  in.count = std::min<int32_t>(QNTP_doublematrix_m(in.mcep), static_cast<int32_t>(f0.size()));
+  in.f0 = QNTP_doublematrix_new(in.count, 1);
+  in.bndap = QNTP_doublematrix_new(in.count, 2);
+  for (int32_t r = 0; r < in.count; ++r) {
+    QNTP_doublematrix_set(in.f0, r, 0, f0[r]);
+    const double ap = f0[r] > 0.0f ? -300.0 : 0.0;  // dB: pulses alone, or noise alone
+    QNTP_doublematrix_set(in.bndap, r, 0, ap);
+    QNTP_doublematrix_set(in.bndap, r, 1, ap);
+  }
+  return in;
+}
+
+void delete_frames(const Frames &in) {
+  QNTP_doublematrix_delete(in.f0);
+  QNTP_doublematrix_delete(in.bndap);
+  QNTP_doublematrix_delete(in.mcep);
+}
+
 int resynth(char **argv) {
   const int32_t order = std::atoi(argv[4]);
   QNDSP_mlsa *m = settings(argv, true);
   QNDSP_mlsa_state *s = QNDSP_mlsa_new_state(m);
   if (!s) return 1;
-  QNTP_doublematrix *mcep = rows_of(read_floats(argv[5]), order + 1);
-  const std::vector<float> f0 = read_floats(argv[6]);
-  const int32_t frames = std::min<int32_t>(QNTP_doublematrix_m(mcep), static_cast<int32_t>(f0.size()));
-  QNTP_doublematrix *f0v = QNTP_doublematrix_new(frames, 1);
-  QNTP_doublematrix *bndap = QNTP_doublematrix_new(frames, 2);
-  for (int32_t r = 0; r < frames; ++r) {
-    QNTP_doublematrix_set(f0v, r, 0, f0[r]);
-    const double ap = f0[r] > 0.0f ? -300.0 : 0.0;  // dB: pulses alone, or noise alone
-    QNTP_doublematrix_set(bndap, r, 0, ap);
-    QNTP_doublematrix_set(bndap, r, 1, ap);
-  }
+  const Frames in = read_frames(argv[5], argv[6], order);
   QNTP_doublearray *out = QNTP_doublearray_new();
-  const int ok = QNDSP_mlsa_state_vocode_matrix(s, f0v, nullptr, mcep, bndap, out);
+  const int ok = QNDSP_mlsa_state_vocode_matrix(s, in.f0, nullptr, in.mcep, in.bndap, out);
   const size_t lead = std::strtoull(argv[2], nullptr, 10) / 2;
   if (ok && out->count > lead) write_values(argv[7], floats(static_cast<const double *>(out->data) + lead, out->count - lead));
   QNTP_doublearray_delete(out);
-  QNTP_doublematrix_delete(f0v);
-  QNTP_doublematrix_delete(bndap);
-  QNTP_doublematrix_delete(mcep);
+  delete_frames(in);
+  QNDSP_mlsa_state_delete(s);
+  QNDSP_mlsa_delete(m);
+  return ok ? 0 : 1;
+}
+
+int stream(char **argv) {
+  const int32_t order = std::atoi(argv[4]);
+  QNDSP_mlsa *m = settings(argv, true);
+  QNDSP_mlsa_state *s = QNDSP_mlsa_new_state(m);
+  if (!s) return 1;
+  const Frames in = read_frames(argv[5], argv[6], order);
+  QNDSP_mlsa_state_set_early_output(s, 1);
+  QNTP_doublearray *out = QNTP_doublearray_new();
+  std::vector<int32_t> counts;
+  for (int32_t r = 0; r < in.count; ++r) {
+    QNTP_doublearray *mcep = QNTP_doublearray_from_double(QNTP_doublematrix_get_row_ptr(in.mcep, r), order + 1);
+    QNTP_doublearray *bndap = QNTP_doublearray_from_double(QNTP_doublematrix_get_row_ptr(in.bndap, r), 2);
+    // 0.5: what resynth's matrix call takes without a voicing vector.
+    QNDSP_mlsa_state_vocode_frame(s, mcep, bndap, out, QNTP_doublematrix_get(in.f0, r, 0), 0.5);
+    counts.push_back(static_cast<int32_t>(out->count));
+    QNTP_doublearray_delete(mcep);
+    QNTP_doublearray_delete(bndap);
+  }
+  QNDSP_mlsa_state_flush(s, out);
+  counts.push_back(static_cast<int32_t>(out->count));
+  // A 0 from vocode_frame may be a refused frame or no samples yet; the total tells them apart.
+  const size_t lead = std::strtoull(argv[2], nullptr, 10) / 2;
+  const bool ok = out->count == static_cast<size_t>(in.count) * s->frame_length() && out->count > lead;
+  if (ok) {
+    write_values(argv[7], floats(static_cast<const double *>(out->data) + lead, out->count - lead));
+    write_values(argv[8], counts);
+  } else {
+    std::fprintf(stderr, "stream: %u samples from %d frames\n", out->count, in.count);
+  }
+  QNTP_doublearray_delete(out);
+  delete_frames(in);
   QNDSP_mlsa_state_delete(s);
   QNDSP_mlsa_delete(m);
   return ok ? 0 : 1;
@@ -193,11 +253,12 @@
 int main(int argc, char **argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "resynth" && argc == 10) return resynth(argv + 2);
+  if (cmd == "stream" && argc == 11) return stream(argv + 2);
   if (cmd == "filter" && argc == 11) return filter(argv + 2);
   if (cmd == "warp" && argc == 6) return warp(argv + 2);
   if (cmd == "c2ir" && argc == 4) return c2ir(argv + 2);
   if (cmd == "lpc" && argc == 7) return lpc(argv + 2);
   if (cmd == "ulaw" && argc == 4) return ulaw(argv + 2);
-  std::fprintf(stderr, "usage: qndsp_ref_tool resynth|filter|warp|c2ir|lpc|ulaw ...\n");
+  std::fprintf(stderr, "usage: qndsp_ref_tool resynth|stream|filter|warp|c2ir|lpc|ulaw ...\n");
   return 2;
 }
